The small-article runs with a delayed server in grab_bench give a misleading picture. The comment says every reply is held back, yet GROUP, HEAD and BODY are the only commands delayed. The delay is fixed at 2 ms, and the only yardstick is a fetch that waits out each command, which any client that asks ahead beats easily.

Delay the overview and other replies too, accept the delay in milliseconds as an optional third argument (default 2), and also report a plain fetch that uses the overview and requests bodies ahead, with the grab's ratio to it. A plain fetch that stops short should fail the benchmark.

The delayed part of this benchmark exists to show how the grab behaves when a round trip costs something. At present `delayReplies` provides the delay by installing a `responder` on the fake server. That responder rebuilds the GROUP, HEAD and BODY replies from the server's table and sends each one from a `QTimer::singleShot`. For any other command the reply stays empty and the responder returns false, so the server answers it in its usual way, without this delay.

That contradicts the comment at the top, which says that every reply is held back. It also favours one side of the comparison. `bareFetch` sends only GROUP, HEAD and BODY, so it pays for every command. The news client also has `GetOverview`, and the grab probably uses it instead of one HEAD per article. Under the present responder an OVER costs no simulated round trip at all, so the grab's figure is slightly too good.

A selective delay can also reorder replies. The client's `SelectGroup` can send an OVER in the same write as GROUP for a group walked before. With the present responder the OVER reply could then leave ahead of the GROUP reply, which no real server does. The benchmark clears its group pointers, so this probably does not happen here today, but I don't want the measurement to depend on that.

The fake server already has the right tool. Its `latencyMs` member answers each command that long after it arrived, and commands that arrive together are answered together. That is exactly how a network round trip treats pipelined requests. I considered teaching `delayReplies` about OVER, XOVER and LIST OVERVIEW.FMT, but that would copy still more of the server's own answering code into the benchmark. Setting `server.latencyMs` before the delayed runs and putting it back to 0 afterwards replaces the whole function, and with it go the includes of `QTimer` and `memory`, which only that function needed.

The second weakness is the yardstick. `bareFetch` waits for every reply before it sends the next command. With 300 articles it sends one GROUP and 600 HEAD and BODY commands, so at 2 ms each the waits alone come to 1202 ms, and it can never exceed about 250 articles per second. A client that keeps several requests in flight beats that without being efficient at all. A grab ratio well above 1 therefore says little about whether the grab makes good use of the connection.

So I want a second plain fetch, `aheadFetch`, which uses the same client in the way a sensible downloader would. It selects the group, reads one overview for the whole range, and then calls `GetBody` for each entry with the numbers that follow it as `ahead`. `Pipeline` is set to `aheadDepth`, which is 16. The awaited body counts towards `Pipeline`, so I pass at most 15 further numbers, and fewer near the end of the list. For the same 300 articles at 2 ms, the bodies need roughly 19 round trips, or about 38 ms of waiting, plus a few round trips for the group and the overview. The rest is transfer and processing, which is the part I want the grab compared with.

I keep the old bare figure beside it. It still shows what round trips cost a client that ignores them, and its line in the output keeps its wording. The new line says how many requests may be in flight, and the grab's line gains a ratio to the new fetch after the existing ratio to the bare one. This is a single connection at a fixed depth. The grab probably spreads bodies over several connections, so its ratio to the new fetch may exceed 1, and I set no goal for it.

Both plain fetches need the same frame: a client, a wait for the connection, a timer and a disconnect. I turn the present `bareFetch` into `timedFetch`, which takes the walk as a `std::function`, and let the two fetches supply only their commands. The alternative is a helper that merely connects a client passed to it, but the state handler captures a local variable by reference, so that helper would have to leave a dangling reference or clear the handler. Keeping everything in one frame avoids the question.

The walk returns a bool, and this closes another gap. The present loop ignores what `SelectGroup`, `GetHeader` and `GetBody` return. If the connection drops after ten of 300 articles, the remaining calls probably return quickly, the elapsed time is a small positive number, and the check for figures at or below 0 lets it through. The bare rate then looks far too high. With the new lines the walk returns false at the first failed call, `timedFetch` returns -1, and the existing check ends the benchmark with status 1.

`aheadFetch` also checks that the overview lists as many entries as the range has articles. A short overview would mean fewer bodies fetched but the same N in the rate. It passes each entry's message id to `GetBody`, so a reply for a different article counts as a failure as well. Since a failure can now mean more than a connection that never came up, the message on stderr becomes "a run failed to connect or to fetch".

The delay becomes an optional third argument, handled the way the run count is: `atoi`, with a minimum of 1. Without it `latencyMs` stays 2, so existing invocations measure at the same delay. With 20 the bare fetch waits at least 12.02 seconds per run and falls to about 25 articles per second at best, which is nearer to what a distant server gives. I prefer one value per invocation to a list of them, because long delays make the bare fetch slow and the user should choose that cost deliberately.

With N at 0 there are no small articles, and the present code pushes 1 into the delayed figures so that the later check does not look at empty vectors. The new vector `slowAhead` needs the same placeholder, because dereferencing `std::min_element` of an empty range is undefined. The small-article lines are not printed in that case, so the placeholder never reaches the output.

The figures will shift a little for the grab even at 2 ms, since its overview and the set-up of any further connections during the run now cost a round trip. That is the purpose of the change, but it means that delayed grab figures from before and after should not be compared directly. The bare fetch should stay about where it is, because all its timed commands were delayed already.

There is no unit test for a benchmark, so I would check it by running it. A run with a small N should print three delayed lines and exit with 0, and one with N at 0 should print only the big-article figures. A third argument of 20 should bring the bare rate down to no more than about 25 articles per second. It is also worth checking that the asked-ahead rate drops much less than that. If it fell in proportion, the requests would not really be going out ahead.

@@ -3,13 +3,16 @@
 //  - N small articles (a uuencoded picture of a few KB each): articles per
 //    second, against a bare fetch of the same articles (GROUP, HEAD, BODY with
 //    the news client in a plain loop, nothing decoded) in the same process;
-//  - the same with every reply held back a few milliseconds, as a real
-//    server's round trip would;
+//  - the same with every command answered some milliseconds after it came, as
+//    over a real network; there also against a fetch that reads the overview
+//    and asks for bodies ahead, since one that waits out every reply is
+//    easily beaten once a round trip costs something;
 //  - one 5 MB picture in one article, with the preview on and off, and the
 //    cost of the one preview of the finished picture that every saved file
 //    gets, so what the previews while the body arrives add can be told apart.
-// Each figure is the median of a few runs. Usage: grab_bench [N] [runs]
-// N 0 leaves the small articles out (to profile the big one alone).
+// Each figure is the median of a few runs. Usage: grab_bench [N] [runs] [ms]
+// N 0 leaves the small articles out (to profile the big one alone); ms is the
+// round trip of the delayed runs (2 when not given).
 #include "TFrmMain.h"
 #include "TPreviewPane.h"
 #include "TestBodies.h"
@@ -27,12 +30,10 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -99,8 +100,9 @@
     return s;
 }
 
-// GROUP, then HEAD and BODY of every article, nothing else; seconds.
-double bareFetch(quint16 port, const QByteArray &group, qint32 first, qint32 last)
+// Times walk over a news client connected for it alone; seconds, or -1 when
+// the client could not connect or walk reports that something did not come.
+double timedFetch(quint16 port, const std::function<bool(TZqNNTP &)> &walk)
 {
     TZqNNTP client;
     qint32 state = 0;
@@ -112,52 +114,48 @@
         return -1;
     QElapsedTimer t;
     t.start();
-    client.SelectGroup(group);
-    for (qint32 n = first; n <= last; ++n) {
-        client.GetHeader(n);
-        client.GetBody(n);
-    }
+    const bool whole = walk(client);
     const double s = t.nsecsElapsed() / 1e9;
     client.Disconnect();
-    return s;
-}
-
-// Answers GROUP, HEAD and BODY from the server's table like the server does,
-// each reply held back by latencyMs.
-void delayReplies(FakeNntpServer &server, int latencyMs)
-{
-    auto group = std::make_shared<QByteArray>();
-    server.responder = [=](FakeNntpServer &s, const QByteArray &command) {
-        const QList<QByteArray> f = command.split(' ');
-        QByteArray reply;
-        if (f[0] == "GROUP") {
-            for (const auto &g : std::as_const(s.groups))
-                if (g.name == f.value(1)) {
-                    *group = g.name;
-                    reply = s.GroupReply(g) + "\r\n";
-                }
-        } else if (f[0] == "HEAD" || f[0] == "BODY") {
-            for (const auto &g : std::as_const(s.groups)) {
-                if (g.name != *group)
-                    continue;
-                for (const auto &a : g.articles) {
-                    if (a.number != f.value(1).toInt())
-                        continue;
-                    const QByteArray id = QByteArray::number(a.number) + ' ' + a.messageId;
-                    if (f[0] == "HEAD")
-                        reply = "221 " + id + " head\r\n" +
-                                FakeNntpServer::Stuffed({"Subject: " + a.subject, "Message-ID: " + a.messageId,
-                                                         "Lines: " + QByteArray::number(a.body.size())});
-                    else
-                        reply = "222 " + id + " body\r\n" + FakeNntpServer::Stuffed(a.body);
-                }
-            }
-        }
-        if (reply.isEmpty())
+    return whole ? s : -1;
+}
+
+// GROUP, then HEAD and BODY of every article, each waited for before the
+// next goes out; seconds.
+double bareFetch(quint16 port, const QByteArray &group, qint32 first, qint32 last)
+{
+    return timedFetch(port, [&](TZqNNTP &client) {
+        if (!client.SelectGroup(group))
             return false;
-        QTimer::singleShot(latencyMs, Qt::PreciseTimer, &s, [&s, reply] { s.Send(reply); });
+        for (qint32 n = first; n <= last; ++n)
+            if (!client.GetHeader(n) || !client.GetBody(n))
+                return false;
         return true;
-    };
+    });
+}
+
+// GROUP, one overview of all the articles in place of their headers, then
+// every BODY with up to depth requests in flight; seconds.
+double aheadFetch(quint16 port, const QByteArray &group, qint32 first, qint32 last, int depth)
+{
+    return timedFetch(port, [&](TZqNNTP &client) {
+        client.Pipeline = depth;
+        QList<Nntp::OverviewEntry> entries;
+        if (!client.SelectGroup(group) || !client.GetOverview(first, last, entries))
+            return false;
+        // A gap would be an article counted in the rate but never fetched.
+        if (entries.size() != last - first + 1)
+            return false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // The body waited for is one of the depth.
+            QList<qint64> ahead;
+            for (qsizetype j = i + 1; j < entries.size() && j < i + depth; ++j)
+                ahead << entries[j].number;
+            if (!client.GetBody(entries[i].number, ahead, entries[i].messageId))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -170,6 +168,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int n = argc > 1 ? std::max(0, atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int latencyMs = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
 
     TempProgramDir dir;
     QDir().mkpath(dir.path(QStringLiteral("out")));
@@ -210,8 +209,8 @@
                 n, qlonglong(smallWire), qlonglong(smallPicture.size()),
                 qlonglong(FakeNntpServer::Stuffed(bigGroup.articles[0].body).size()), qlonglong(big.size()), runs);
 
-    const int latencyMs = 2;
-    std::vector<double> grabOn, grabOff, bare, bigOn, bigOff, finalPreview, slowBare, slowGrab;
+    const int aheadDepth = 16; // BODY requests in flight in the fetch that asks ahead
+    std::vector<double> grabOn, grabOff, bare, bigOn, bigOff, finalPreview, slowBare, slowAhead, slowGrab;
     for (int r = 0; r < runs; ++r) {
         if (n > 0) {
             bare.push_back(bareFetch(server.Port(), "bench.small", 1, n));
@@ -230,17 +229,18 @@
             finalPreview.push_back(t.nsecsElapsed() / 1e9);
         }
         if (n > 0) {
-            delayReplies(server, latencyMs);
+            server.latencyMs = latencyMs;
             slowBare.push_back(bareFetch(server.Port(), "bench.small", 1, n));
+            slowAhead.push_back(aheadFetch(server.Port(), "bench.small", 1, n, aheadDepth));
             slowGrab.push_back(grabRun({"bench.small"}, false));
-            server.responder = nullptr;
+            server.latencyMs = 0;
         } else {
-            slowBare.push_back(1), slowGrab.push_back(1);
-        }
-    }
-    for (const auto *v : {&grabOn, &grabOff, &bare, &bigOn, &bigOff, &slowBare, &slowGrab})
+            slowBare.push_back(1), slowAhead.push_back(1), slowGrab.push_back(1);
+        }
+    }
+    for (const auto *v : {&grabOn, &grabOff, &bare, &bigOn, &bigOff, &slowBare, &slowAhead, &slowGrab})
         if (*std::min_element(v->begin(), v->end()) <= 0) {
-            std::fprintf(stderr, "grab_bench: a run failed to connect\n");
+            std::fprintf(stderr, "grab_bench: a run failed to connect or to fetch\n");
             return 1;
         }
     const bool savedBig = QFile(dir.path(QStringLiteral("out/big.jpg"))).size() == big.size();
@@ -255,10 +255,16 @@
                     offRate, offRate / bareRate);
         std::printf("small, grab, preview on             : %8.1f articles/s   ratio to bare %.2f\n", onRate,
                     onRate / bareRate);
-        const double slowBareRate = n / median(slowBare), slowGrabRate = n / median(slowGrab);
+        const double slowBareRate = n / median(slowBare);
+        const double slowAheadRate = n / median(slowAhead);
+        const double slowGrabRate = n / median(slowGrab);
         std::printf("small, %d ms per reply, bare fetch   : %8.1f articles/s\n", latencyMs, slowBareRate);
-        std::printf("small, %d ms per reply, grab         : %8.1f articles/s   ratio to bare %.2f\n", latencyMs,
-                    slowGrabRate, slowGrabRate / slowBareRate);
+        std::printf("small, %d ms per reply, asked ahead  : %8.1f articles/s   ratio to bare %.2f "
+                    "(up to %d in flight)\n",
+                    latencyMs, slowAheadRate, slowAheadRate / slowBareRate, aheadDepth);
+        std::printf("small, %d ms per reply, grab         : %8.1f articles/s   ratio to bare %.2f, "
+                    "to asked ahead %.2f\n",
+                    latencyMs, slowGrabRate, slowGrabRate / slowBareRate, slowGrabRate / slowAheadRate);
     }
     std::printf("5 MB article, preview off           : %8.3f s\n", median(bigOff));
     std::printf("5 MB article, preview on            : %8.3f s   on/off %.2f (goal <= 1.5)\n", median(bigOn),
